The registry access tests pin down only part of the decoding and storage rules. The fallback to the default on a wrong stored kind or size is checked for some defaults and some forms, the registry kind of a written value is checked for only some types, and no test covers a refused write or where a write lands. Please extend the tests to cover mismatched stored forms for each kind of default, negative number texts, unusual dates, empty strings, the current-user and current-config roots, stored kinds, write destinations, overwrites and failed writes. Behaviour stays as it is.

The tests around readRegistryValue and writeRegistryValue are the only statement in executable form of how a setting travels between Variant and the registry. What they leave unchecked can change without anyone noticing, and the consequence is a user's saved value that silently turns into a default or into a wrong number. I want to close the gaps that matter for that, and I do not want to touch the program itself.

The largest gap is the fallback rule. According to registry_access.h, another data type or another size gives the default, and this holds for every kind of default. The present checks near the boolean test end with a DWord that is too short for an integer default of 9, and the number test shows an eight-byte binary refused for a byte default of 3. A DWord that is too long, or a DWord that happens to carry eight bytes for a float default, is not tried.

A concrete input shows why this matters. Suppose the eight bytes of the double 2.75 are stored under the DWord kind, and the default is 0.5. The documented answer is 0.5, because a float is taken only from binary data or from text. A decoder that looked only at the length would return 2.75, and none of the present checks would object. With the new row, the same input expects 0.5, so such a decoder fails at once.

I write these mismatches as one table rather than as separate put and read pairs. Each row holds a description, the default, the stored kind and the bytes, and the loop stores the bytes and expects the default back. The description is streamed into the failure message, because the loop runs the same assertion for every row and the line number alone would not tell which row broke.

The defaults in the table need some care. If a default equalled the value that a careless decoder would produce, the row would pass for the wrong reason. The boolean rows therefore use false against bytes that begin with 01, the integer row uses 5 against a leading DWord of 1, and the date rows use 1999/01/01, which is far from what a serial of 2.75 means. The nine-byte rows catch a size check that only demands at least eight bytes.

Number texts are only partly covered around the currency check, where "1.5" becomes 15000. I add the text "-42" and read it with an integer, a float and a currency default. The expected values are -42, -42.0 and a scaled amount of -420000. One stored text read three ways also shows that the kind of the default decides the result, and the sign is exactly what a hand-written text parser tends to get wrong.

Dates deserve more than the NaN serial that closes the present date test. A serial of 1e9 is a proper number but lies far beyond year 9999, so it has to keep the default just as NaN does. The text "2024/02/30 10:00:00" has the right shape but names no real day, so it keeps the default too. A text with a date alone is valid, and "2024/01/02" reads as midnight of that day.

Serials before the epoch are the subtle case. In this format the whole days count backwards while the fraction still adds the time of day, as date_time.h says. So -1.25 means 06:00 on 1899/12/29. Plain arithmetic from 1899/12/30 would instead give 18:00 on 1899/12/28. I check this in both directions, once by decoding the stored bytes and once by writing the date and comparing the bytes, because two matching mistakes would cancel out in a pure round trip.

For strings, the last present check shows that a DWord never reads as text. What I add is a stored empty string read with a default of "def". The expected result is the empty string, since the value exists and has the right kind. A user who clears a text setting depends on this distinction between an empty value and a missing one.

On the writing side, the present checks compare the bytes of the currency and the byte, but around them there is no check of the registry kind for those values. The kind matters because the reader dispatches on it. I add the kind for the boolean, the date, the currency and the byte. The check that an Empty Variant is refused also gains a look into the registry, so that a write which returned false but still created the entry would be caught. The unknown-root test gets a similar addition through the fake's writes counter, which has to stay at zero.

Destinations are another blind spot. The path test covers several roots, and I add HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG by name. The first is interesting because an absolute path under the current-user root must not be placed below the plug-in's key. I then write the same value name to the base key itself, to an absolute path and below a different base key. Three distinct entries must exist, each with its own value, and the Values subkey of the plug-in must still give the default.

MemoryRegistry already has a failWrites switch, which suits the refused write. After one successful write of 1, I turn the switch on and expect false both for overwriting that value and for creating a new one. The old value 1 remains, and the registry still holds one entry. Another short test overwrites an integer with a text: the text reads back, while an integer default of 9 now comes back as 9, because "text" does not parse as a number.

These tests need a shorter way to store a Variant under the Values subkey, so the fixture gets a write helper beside read and put. It returns the result of writeRegistryValue unchanged, so a test can assert success or failure itself. I considered seeding everything through put, but put bypasses the function under test and also ignores failWrites. The comment at the top names the fixture's helpers, so it has to mention the new one as well.

I deliberately stay with what the headers promise. An integer default combined with a fractional text, or a read with an Empty default, is not clearly described there, so a test would fix an accident rather than a rule. The expected values all follow from the documented contract or from existing checks, and they should therefore hold for the program as it stands. If one of them did not, that would probably point to a real defect in the decoding rather than to a wrong test.

@@ -4,7 +4,7 @@
  * with a backslash into a key under a named root. readRegistryValue decodes the stored bytes
  * according to the kind of the default and falls back to the default when the stored kind or size
  * does not fit. writeRegistryValue stores each Variant kind in a fixed registry form. The
- * fixture's read and put helpers both work on the Values subkey below the plugin key in the
+ * fixture's read, write and put helpers all work on the Values subkey below the plugin key in the
  * current-user root.
  */
 #include "settings/registry_access.h"
@@ -38,6 +38,9 @@
  protected:
   Variant read(const std::string& name, const Variant& def) {
     return readRegistryValue(registry, kPluginRegistryKey, "Values", name, def);
+  }
+  bool write(const std::string& name, const Variant& value) {
+    return writeRegistryValue(registry, kPluginRegistryKey, "Values", name, value);
   }
   void put(const std::string& name, RegistryKind kind, std::string data) {
     registry.put(RegistryRoot::CurrentUser, kPlugin + "\\Values", name, kind, std::move(data));
@@ -57,6 +60,11 @@
   EXPECT_EQ(resolveRegistryPath("\\hkey_classes_root\\.txt", kPluginRegistryKey),
             (RegistryLocation{RegistryRoot::ClassesRoot, ".txt"}));
   EXPECT_EQ(resolveRegistryPath("\\HKEY_USERS", kPluginRegistryKey), (RegistryLocation{RegistryRoot::Users, ""}));
+  // An absolute path into the current-user root does not go below the base key.
+  EXPECT_EQ(resolveRegistryPath("\\HKEY_CURRENT_USER\\Software\\Sample", kPluginRegistryKey),
+            (RegistryLocation{RegistryRoot::CurrentUser, "Software\\Sample"}));
+  EXPECT_EQ(resolveRegistryPath("\\HKEY_CURRENT_CONFIG\\System", kPluginRegistryKey),
+            (RegistryLocation{RegistryRoot::CurrentConfig, "System"}));
   EXPECT_FALSE(resolveRegistryPath("\\HKEY_NOWHERE\\x", kPluginRegistryKey).has_value());
   EXPECT_FALSE(resolveRegistryPath("\\", kPluginRegistryKey).has_value());
 }
@@ -75,6 +83,7 @@
   EXPECT_TRUE(readRegistryValue(registry, kPluginRegistryKey, "\\HKEY_BOGUS\\x", "v", 5).isEmpty());
   EXPECT_FALSE(writeRegistryValue(registry, kPluginRegistryKey, "\\HKEY_BOGUS\\x", "v", 5));
   EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.writes, 0);
 }
 
 TEST_F(RegistryAccessTest, MissingValueOrWrongTypeGivesTheDefault) {
@@ -88,6 +97,45 @@
   put("Short", RegistryKind::DWord, "\x01\x00");
   EXPECT_EQ(read("Short", true), Variant(true));
   EXPECT_EQ(read("Short", 9), Variant(9));
+}
+
+// Every row stores a form that the default's kind does not accept. The defaults differ from what a
+// decoder with a lax kind or size check would make of the bytes.
+TEST_F(RegistryAccessTest, MismatchedFormsGiveTheDefaultForEachKind) {
+  const std::string one("\x01\x00\x00\x00", 4);
+  const std::string eight = bytes8(std::bit_cast<std::uint64_t>(2.75));
+  const DateTime date{1999, 1, 1, 0, 0, 0};
+  struct Case {
+    const char* what;
+    Variant def;
+    RegistryKind kind;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"boolean, DWord of 5 bytes", false, RegistryKind::DWord, one + '\x01'},
+      {"boolean, Binary of 4 bytes", false, RegistryKind::Binary, one},
+      {"integer, DWord of 5 bytes", 5, RegistryKind::DWord, one + '\x01'},
+      {"float, DWord of 8 bytes", 0.5, RegistryKind::DWord, eight},
+      {"float, Binary of 4 bytes", 0.5, RegistryKind::Binary, one},
+      {"float, Binary of 9 bytes", 0.5, RegistryKind::Binary, eight + '\x01'},
+      {"float, bad text", 0.5, RegistryKind::String, "4x2"},
+      {"currency, DWord of 8 bytes", Currency{7}, RegistryKind::DWord, eight},
+      {"currency, Binary of 4 bytes", Currency{7}, RegistryKind::Binary, one},
+      {"currency, Binary of 9 bytes", Currency{7}, RegistryKind::Binary, eight + '\x01'},
+      {"currency, bad text", Currency{7}, RegistryKind::String, "4x2"},
+      {"date, DWord of 8 bytes", date, RegistryKind::DWord, eight},
+      {"date, Binary of 4 bytes", date, RegistryKind::Binary, one},
+      {"date, Binary of 9 bytes", date, RegistryKind::Binary, eight + '\x01'},
+      {"date, bad text", date, RegistryKind::String, "4x2"},
+      {"byte, DWord", Variant::fromByte(3), RegistryKind::DWord, one},
+      {"byte, Binary of 2 bytes", Variant::fromByte(3), RegistryKind::Binary, "\x07\x07"},
+      {"byte, text", Variant::fromByte(3), RegistryKind::String, "7"},
+      {"string, Binary holding text", "def", RegistryKind::Binary, "abc"},
+  };
+  for (const Case& c : cases) {
+    put("V", c.kind, c.data);
+    EXPECT_EQ(read("V", c.def), c.def) << c.what;
+  }
 }
 
 TEST_F(RegistryAccessTest, BooleanFromDWordOrText) {
@@ -126,6 +174,11 @@
   put("Money", RegistryKind::String, "1.5");
   // Currency text is scaled by 10000, so "1.5" becomes 15000.
   EXPECT_EQ(read("Money", Currency{}), Variant(Currency{15000}));
+  // A sign is understood for each of the three number kinds.
+  put("Minus", RegistryKind::String, "-42");
+  EXPECT_EQ(read("Minus", 0), Variant(-42));
+  EXPECT_EQ(read("Minus", 0.5), Variant(-42.0));
+  EXPECT_EQ(read("Minus", Currency{}), Variant(Currency{-420000}));
   put("Byte", RegistryKind::Binary, "\xfe");
   // A byte default needs exactly one binary byte, so the 8-byte value on the next line falls back
   // to 3.
@@ -142,6 +195,17 @@
   // A NaN serial has no date, so the default is kept.
   put("Nan", RegistryKind::Binary, bytes8(0x7FF8000000000000ull));
   EXPECT_EQ(read("Nan", DateTime{1999, 1, 1, 0, 0, 0}), Variant(DateTime{1999, 1, 1, 0, 0, 0}));
+  // Neither has a serial far beyond year 9999, nor a text that names no real day.
+  put("Far", RegistryKind::Binary, bytes8(std::bit_cast<std::uint64_t>(1e9)));
+  EXPECT_EQ(read("Far", DateTime{1999, 1, 1, 0, 0, 0}), Variant(DateTime{1999, 1, 1, 0, 0, 0}));
+  put("NoDay", RegistryKind::String, "2024/02/30 10:00:00");
+  EXPECT_EQ(read("NoDay", DateTime{1999, 1, 1, 0, 0, 0}), Variant(DateTime{1999, 1, 1, 0, 0, 0}));
+  // Before 1899/12/30 the fraction still adds the time of day: -1.25 is 06:00 on the day before.
+  put("Early", RegistryKind::Binary, bytes8(std::bit_cast<std::uint64_t>(-1.25)));
+  EXPECT_EQ(read("Early", DateTime{}), Variant(DateTime{1899, 12, 29, 6, 0, 0}));
+  // A text without a time means midnight.
+  put("Day", RegistryKind::String, "2024/01/02");
+  EXPECT_EQ(read("Day", DateTime{}), Variant(DateTime{2024, 1, 2, 0, 0, 0}));
 }
 
 TEST_F(RegistryAccessTest, StringsOnlyFromRegSz) {
@@ -150,6 +214,9 @@
   EXPECT_EQ(read("S", ""), Variant("abc"));
   registry.putDWord(RegistryRoot::CurrentUser, kPlugin + "\\Values", "D", 1);
   EXPECT_EQ(read("D", "def"), Variant("def"));
+  // A stored empty text is a value of its own and does not give way to the default.
+  put("Empty", RegistryKind::String, "");
+  EXPECT_EQ(read("Empty", "def"), Variant(""));
 }
 
 TEST_F(RegistryAccessTest, WritesEachKindInItsRegistryForm) {
@@ -163,6 +230,7 @@
   ASSERT_TRUE(writeRegistryValue(registry, kPluginRegistryKey, "W", "S", "表"));
   // An Empty Variant has no registry form, so writing it fails.
   EXPECT_FALSE(writeRegistryValue(registry, kPluginRegistryKey, "W", "E", Variant()));
+  EXPECT_FALSE(registry.read(RegistryRoot::CurrentUser, key, "E").has_value());
   auto stored = [&](const char* name) { return *registry.read(RegistryRoot::CurrentUser, key, name); };
   EXPECT_EQ(stored("I").kind, RegistryKind::DWord);
   // Integers and booleans become 4-byte little-endian DWords; -2 becomes FE FF FF FF.
@@ -175,6 +243,11 @@
   EXPECT_EQ(stored("D").data, bytes8(std::bit_cast<std::uint64_t>(36526.5)));
   EXPECT_EQ(stored("C").data, bytes8(static_cast<std::uint64_t>(std::int64_t{-15000})));
   EXPECT_EQ(stored("Y").data, "\x09");
+  // The reader goes by the stored kind, so the right bytes alone are not enough.
+  EXPECT_EQ(stored("B").kind, RegistryKind::DWord);
+  for (const char* name : {"D", "C", "Y"}) {
+    EXPECT_EQ(stored(name).kind, RegistryKind::Binary) << name;
+  }
   EXPECT_EQ(stored("S").kind, RegistryKind::String);
   // And every one reads back as written.
   auto back = [&](const char* name, const Variant& def) {
@@ -189,5 +262,51 @@
   EXPECT_EQ(back("S", ""), Variant("表"));
 }
 
+TEST_F(RegistryAccessTest, WritesFalseAndEarlyDates) {
+  // False is stored as a zero DWord, so it reads back even against a default of true.
+  ASSERT_TRUE(write("Off", false));
+  EXPECT_EQ(registry.read(RegistryRoot::CurrentUser, kPlugin + "\\Values", "Off")->data, std::string(4, '\0'));
+  EXPECT_EQ(read("Off", true), Variant(false));
+  // Comparing the bytes as well keeps matching mistakes in both directions from cancelling out.
+  ASSERT_TRUE(write("Early", DateTime{1899, 12, 29, 6, 0, 0}));
+  EXPECT_EQ(registry.read(RegistryRoot::CurrentUser, kPlugin + "\\Values", "Early")->data,
+            bytes8(std::bit_cast<std::uint64_t>(-1.25)));
+  EXPECT_EQ(read("Early", DateTime{}), Variant(DateTime{1899, 12, 29, 6, 0, 0}));
+}
+
+TEST_F(RegistryAccessTest, WritesLandWhereThePathLeads) {
+  // One value name in three places: the base key itself, an absolute path and another base key.
+  const std::string absolute = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample";
+  ASSERT_TRUE(writeRegistryValue(registry, kPluginRegistryKey, "", "V", 1));
+  ASSERT_TRUE(writeRegistryValue(registry, kPluginRegistryKey, absolute, "V", 2));
+  ASSERT_TRUE(writeRegistryValue(registry, "Software\\Sample", "Values", "V", 3));
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_TRUE(registry.read(RegistryRoot::CurrentUser, kPlugin, "V").has_value());
+  EXPECT_TRUE(registry.read(RegistryRoot::LocalMachine, "SOFTWARE\\Sample", "V").has_value());
+  EXPECT_TRUE(registry.read(RegistryRoot::CurrentUser, "Software\\Sample\\Values", "V").has_value());
+  EXPECT_EQ(readRegistryValue(registry, kPluginRegistryKey, "", "V", 0), Variant(1));
+  EXPECT_EQ(readRegistryValue(registry, kPluginRegistryKey, absolute, "V", 0), Variant(2));
+  EXPECT_EQ(readRegistryValue(registry, "Software\\Sample", "Values", "V", 0), Variant(3));
+  // None of them is the Values subkey below the plugin key.
+  EXPECT_EQ(read("V", 9), Variant(9));
+}
+
+TEST_F(RegistryAccessTest, OverwritingReplacesTheStoredKind) {
+  ASSERT_TRUE(write("V", 5));
+  ASSERT_TRUE(write("V", "text"));
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(read("V", ""), Variant("text"));
+  EXPECT_EQ(read("V", 9), Variant(9));
+}
+
+TEST_F(RegistryAccessTest, RefusedWriteIsReportedAndKeepsTheOldValue) {
+  ASSERT_TRUE(write("V", 1));
+  registry.failWrites = true;
+  EXPECT_FALSE(write("V", 2));
+  EXPECT_FALSE(write("New", 2));
+  EXPECT_EQ(read("V", 0), Variant(1));
+  EXPECT_EQ(registry.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gleanix::settings
